When a page is transformed, an annotation's /Rect moves with the content, but the points inside the annotation do not. A highlight keeps its old /QuadPoints, a line its old /L, a polygon its old /Vertices, a callout its old /CL and a drawing its old /InkList. These coordinates then lie away from the moved rectangle and the content they mark. Move these five entries by the same matrix whenever /Rect moves, including lists or strokes held by reference. An entry that cannot be read as points should stay as it is, without stopping the others.

The purpose of this code is that a page's annotations move by the same matrix as its content. Today `transform_annotation_rect` walks to `Rect`, maps the rectangle, records the former height under /OH and is then finished. Several annotation types carry more page-space geometry than the rectangle: /QuadPoints for highlights and links, /L for lines, /Vertices for polygons and polylines, /CL for callouts and /InkList for freehand strokes. None of these is touched, so after a transform the annotation contradicts itself.

A highlight shows the effect. Take a matrix that scales both axes by 0.5 and an annotation with Rect [100 200 300 220] and QuadPoints [100 220 300 220 100 200 300 200]. Under the present lines, /Rect becomes [50 100 150 110], /OH becomes 20, and /QuadPoints keeps its old numbers, which all lie outside the new rectangle. With the change, /QuadPoints becomes [50 110 150 110 50 100 150 100], the corners of the new rectangle in the same order as before. The stamping code shrinks pages through `mutate_array_elements`, so this is an ordinary case for the program.

I considered reusing `Rectangle::transform` for /L, since a line also has four numbers, but that gives the bounding rectangle and loses which end is which. With the quarter turn [0 1 -1 0 0 0], a point (x, y) maps to (-y, x). The line [0 0 100 50] must therefore become [0 0 -50 100], whereas the rectangle mapping would give [-50 0 0 100], which is a different line. So each pair has to be mapped as a point, in its original position in the array. `Matrix` has public fields and documents its mapping, so the arithmetic is two short expressions.

Four of the entries have the same shape, a flat array of x y pairs, and /InkList is an array of such arrays. I want one function for the flat list and a second that applies it to each stroke. A small table that pairs each key with its function keeps the list of supported entries in one place. I do not dispatch on /Subtype: the key already tells which shape to expect, and an annotation with a missing or odd subtype would otherwise lose its points for no good reason.

References need care. A list can be held by reference, and so can a stroke inside an ink list or a single number. Going through `mutate_at_path` with the caller's `options` means that a list reached through a reference is written back under the same rule as the annotation itself, so a shared list moves once when keep-first-update is set. Inside the mutator I still call `document.resolve` first, which costs little and covers a value that arrives as a reference. For the numbers, `array_get_f64` already follows references.

A stroke held by reference becomes a direct array inside the moved ink list. The alternative is to resolve it, move it and store it back with `update_object`, as annotations are handled. That would start a store operation in the middle of a walk on the same document, which the `Document` contract warns against. It would also move the stroke under any other owner that still points to it. Writing the moved points directly leaves the original stroke object alone and gives the same drawing.

Malformed data must not leave an entry half moved. The flat-list function builds a new array and assigns it only after every number has been read, so a name among the numbers leaves the old value in place. An odd count is rejected too, because its last number has no partner. For /InkList I work on a copy of the stroke array and assign it at the end. If one stroke is [1 2 3], the whole ink list stays as it was, which is better than a drawing whose strokes disagree about where they are.

These errors are dropped for each entry, which matches how an unreadable /Rect is already treated: `transform_annotation_rect` returns void and has nobody to tell. The remaining entries still move. The new step sits after the check on `height`, so an annotation whose /Rect cannot be read still returns early and keeps its points. That preserves the promise that a bad annotation is left unchanged. An absent entry must be skipped before the walk, because `create_missing` in the caller's options would otherwise add it as Null.

The new walks should write the same "mutating" trace line as the existing ones. That condition and call already stand twice in this code, so I will put them into one helper and use it for the pattern matrices and /Rect as well. The target and text stay the same, and extra lines appear only for point entries that are present. The comment at the top of the file also has to mention the point lists.

Tests should pin down the half-scale highlight and the quarter-turn line, since the latter fails if anyone swaps `b` and `c` or normalises the points. An ink list should have one direct stroke and one referenced stroke, with a check that the referenced object itself is unchanged. Further cases are an odd-length /Vertices that stays put while /QuadPoints moves, a bad /Rect that leaves every point list alone, and options with `create_missing` that add no empty entries. Finally, an annotation shared by two /Annots arrays should have its points moved once.

@@ -2,12 +2,19 @@
  * Moves a page's patterns and annotations by the same matrix as its content when the page is
  * transformed. Each pattern's /Matrix is rewritten through mutate_at_path, with the pattern's own
  * matrix applied first; annotation rectangles are mapped through Rectangle::transform, and each
- * annotation's former height is recorded under /OH. Annotations held by reference are resolved,
+ * annotation's former height is recorded under /OH. An annotation's point lists (/QuadPoints, /L,
+ * /Vertices, /CL and the strokes of /InkList) are mapped point by point once its rectangle has
+ * moved; a list that cannot be read stays as it is. Annotations held by reference are resolved,
  * changed as a copy and stored back with update_object under keep-first-update options, so an
  * annotation shared by pages moves once.
  */
 #include "pdfkiln/src/pdf/page_transforms.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/src/log.h"
@@ -16,6 +23,63 @@
 namespace {
 
 constexpr const char* kPathTarget = "pdfkiln::cos::path";
+
+void trace_mutation(const cos::KeyPath& path) {
+  if (support::log_enabled(support::LogLevel::Trace)) support::log_trace(kPathTarget, "mutating {}", path.display());
+}
+
+// Maps a flat array of x y pairs. The value is replaced only once every number has been read,
+// so an error leaves it as it was.
+Result<void> transform_points(cos::Document& document, cos::Object& value, const Matrix& matrix) {
+  cos::Object target = TRY(document.resolve(value));
+  const cos::Array points = TRY(cos::Array::try_from(std::move(target)));
+  if (points.size() % 2 != 0) return IoError::of_kind(IoKind::InvalidData);
+  std::vector<cos::Object> moved;
+  moved.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); i += 2) {
+    const double x = TRY(array_get_f64(points, i, document));
+    const double y = TRY(array_get_f64(points, i + 1, document));
+    moved.emplace_back(matrix.a * x + matrix.c * y + matrix.e);
+    moved.emplace_back(matrix.b * x + matrix.d * y + matrix.f);
+  }
+  value = cos::Array(std::move(moved));
+  return {};
+}
+
+// Maps an array of point lists, all of them or none. A stroke held by reference becomes a
+// direct array, so its object stays unmoved for any other owner.
+Result<void> transform_strokes(cos::Document& document, cos::Object& value, const Matrix& matrix) {
+  cos::Object target = TRY(document.resolve(value));
+  cos::Array strokes = TRY(cos::Array::try_from(std::move(target)));
+  for (cos::Object& stroke : strokes) TRY(transform_points(document, stroke, matrix));
+  value = std::move(strokes);
+  return {};
+}
+
+// The annotation entries besides /Rect that hold page coordinates, each with its mapping.
+struct PointEntry {
+  std::string_view key;
+  Result<void> (*transform)(cos::Document&, cos::Object&, const Matrix&);
+};
+constexpr std::array<PointEntry, 5> kPointEntries{{{"QuadPoints", transform_points},
+                                                   {"L", transform_points},
+                                                   {"Vertices", transform_points},
+                                                   {"CL", transform_points},
+                                                   {"InkList", transform_strokes}}};
+
+void transform_point_entries(cos::Document& document, cos::Dictionary& annotation, const Matrix& matrix,
+                             cos::PathOptions options) {
+  for (const PointEntry& entry : kPointEntries) {
+    // Skipped here, as create_missing would add an absent entry as Null.
+    if (!annotation.contains(entry.key)) continue;
+    const cos::KeyPath path{entry.key};
+    trace_mutation(path);
+    // The error of an unreadable entry is dropped; the other entries still move.
+    (void)cos::mutate_at_path(document, annotation, path, options, [&](cos::Document& doc, cos::Object& value) {
+      return entry.transform(doc, value, matrix);
+    });
+  }
+}
 
 }  // namespace
 
@@ -40,7 +104,7 @@
   for (const auto& entry : *dictionary) keys.emplace_back(entry.first.view());
   for (const std::string& key : keys) {
     const cos::KeyPath path{key, "Matrix"};
-    if (support::log_enabled(support::LogLevel::Trace)) support::log_trace(kPathTarget, "mutating {}", path.display());
+    trace_mutation(path);
     // The first failing pattern ends the loop; patterns changed before it stay changed.
     TRY(cos::mutate_at_path(document, *dictionary, path, cos::PathOptions::defaults(), move_pattern));
   }
@@ -74,7 +138,7 @@
   if (support::log_enabled(support::LogLevel::Trace))
     support::log_trace("pdfkiln::pdf::pages", "Annotation: {}", annotation.text());
   const cos::KeyPath path{"Rect"};
-  if (support::log_enabled(support::LogLevel::Trace)) support::log_trace(kPathTarget, "mutating {}", path.display());
+  trace_mutation(path);
   cos::Dictionary* dictionary = annotation.as_dictionary();
   // Anything but a dictionary is left unchanged.
   if (dictionary == nullptr) return;
@@ -89,6 +153,8 @@
   if (!height.ok()) return;
   // An existing /OH is kept, so repeated moves keep the first recorded height.
   if (!dictionary->contains("OH")) dictionary->insert(cos::Name("OH"), height.value());
+  // Reached only when /Rect has moved, so the points never leave their rectangle behind.
+  transform_point_entries(document, *dictionary, matrix, options);
 }
 
 }  // namespace pdfkiln::pdf
